Simplify how PostgresConnection hands statements to libpq. The call for a statement without parameters is spelled out twice, with the same run of null arguments and the same check: once for control statements in a flight and once for a closing statement. Binding parameters is also roundabout, because text values are copied although they are already stored as strings, and a NULL leaves behind an empty string that is not used. We want the parameterless call kept in one place and the binding reduced to what libpq needs, with the same statements, values and failures as today.

Two functions here queue a statement that has no parameters. `send` does it when `statement.params` is null, and `send_closing` does it for its closing SQL. Both build a null-terminated `std::string`, both call `PQsendQueryParams` with a zero count, four null pointers and a zero result format, and both compare the return value with 1. A long row of positional nulls is hard to check by eye, and a change to how control statements are sent would have to be made twice.

I put that call into a small function in the anonymous namespace, `queue_plain`, which takes the `PGconn*` and a `std::string_view` and returns whether libpq accepted the statement. It has to be a free function, because a new private member would need a declaration in the header, and nothing about this call needs the connection's other state. Making `send_closing` go through `send` is the other obvious route, but it fits badly: `send` wants a list of answers and a map of pending prepares, and `send_closing` has no use for either.

The helper does not decide what a refusal means. `send` still returns `std::unexpected(gone())`, while `send_closing` still calls `gone()` and returns nothing, so each caller keeps its own error handling. In `send_closing` the `||` also keeps its order: if the statement is refused, `PQpipelineSync` is not called. Since the helper makes its own null-terminated copy, `send` needs its `text` only after the parameterless branch, as the key for looking up or preparing a statement. I therefore declare it there, and a control statement no longer builds a string that belongs to the other path.

The parameter loop has a different kind of excess. It keeps a `texts` vector parallel to `values` and adds an entry for every parameter, whatever its type. An integer really needs one, because `std::to_string` produces a temporary that must live until libpq has read it. A `std::string` parameter does not, because it already sits in `*statement.params`, which is const here and must be alive for the whole of `send` anyway. A NULL needs none at all, since its entry in `values` is a null pointer.

Take the parameters 42, NULL and "abc". Today `texts` ends up holding "42", "" and "abc", and `values` holds a pointer to the first, a null pointer and a pointer to the third. With the new loop, `numbers` holds just "42", and `values` holds a pointer to it, a null pointer and a pointer to the "abc" inside the caller's parameters. `PQsendQueryPrepared` gets a count of 3 and the same three values in the same order. For a closing "ROLLBACK", which is what the database code passes to `send_closing`, libpq receives the same text and the same arguments before and after.

Pointer lifetime is the point that needs care. `numbers` must still be reserved up front, because a short string keeps its characters inside the object, so a reallocation would leave earlier entries of `values` dangling. Reserving the full parameter count is more than needed when some parameters are not integers, but it is simple and always enough. The pointers into the caller's strings need to stay valid only until `PQsendQueryPrepared` returns, because libpq copies the values into its own output buffer.

An empty text parameter must not turn into NULL. `c_str()` on an empty string gives a non-null pointer to a terminator, so the server still sees an empty string, while the null pointer is used only for `std::nullptr_t`. A text with an embedded zero byte is read up to that byte, both from today's copy and from the original string, because the parameter lengths are not passed.

No caller has to change, since `exchange` and `send_closing` keep their signatures. A useful test against a real server sends one statement that mixes several integers, a NULL, an empty text and an ordinary text, and checks that each comes back as it was given. Several integers matter there, because they exercise the reserved storage. A second test should send a closing ROLLBACK and then run another exchange on the same connection, to pin down that the flights stay in step.

@@ -62,6 +62,13 @@
   return options + "-c statement_timeout=" + wait + " -c lock_timeout=" + wait +
          " -c idle_in_transaction_session_timeout=" + std::to_string(idle_transaction_end(limits.wait).count()) +
          " -c default_transaction_isolation=repeatable\\ read";
+}
+
+// Queues a statement without parameters as a one-off unnamed query. False when libpq refused it:
+// the connection then holds the error.
+bool queue_plain(PGconn* db, std::string_view sql) {
+  const std::string text(sql);  // libpq reads up to a terminating null, which a view may lack
+  return PQsendQueryParams(db, text.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
 }
 
 // Copies every value into an owned string so the result can be cleared afterwards. SQL NULL
@@ -239,16 +246,14 @@
 
 Done PostgresConnection::send(const PostgresStatement& statement, std::vector<Answer>& answers,
                               std::unordered_map<std::string, std::string>& preparing) {
-  const std::string text(statement.sql);
   // Statements with no parameters, such as BEGIN and COMMIT, go as one-off unnamed queries with no
   // prepare answer.
   if (!statement.params) {
-    if (PQsendQueryParams(handle_, text.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) != 1) {
-      return std::unexpected(gone());
-    }
+    if (!queue_plain(handle_, statement.sql)) return std::unexpected(gone());
     answers.push_back({});
     return {};
   }
+  const std::string text(statement.sql);
   std::string name;
   if (const auto found = prepared_.find(text); found != prepared_.end()) {
     name = found->second;
@@ -261,22 +266,20 @@
     preparing.emplace(text, name);
     answers.push_back({text, name});
   }
-  std::vector<std::string> texts;
-  // Reserving keeps texts from reallocating, which could move short strings and leave earlier
+  // Only integers need a text made for them; text parameters are read where the caller holds them.
+  // Reserving keeps numbers from reallocating, which could move short strings and leave earlier
   // pointers in values dangling.
-  texts.reserve(statement.params->size());
+  std::vector<std::string> numbers;
+  numbers.reserve(statement.params->size());
   std::vector<const char*> values;
   values.reserve(statement.params->size());
   for (const auto& param : *statement.params) {
-    if (std::holds_alternative<std::nullptr_t>(param)) {
-      texts.emplace_back();
-      values.push_back(nullptr);
-    } else if (const auto* n = std::get_if<std::int64_t>(&param)) {
-      texts.push_back(std::to_string(*n));
-      values.push_back(texts.back().c_str());
+    if (const auto* n = std::get_if<std::int64_t>(&param)) {
+      values.push_back(numbers.emplace_back(std::to_string(*n)).c_str());
+    } else if (const auto* words = std::get_if<std::string>(&param)) {
+      values.push_back(words->c_str());
     } else {
-      texts.push_back(std::get<std::string>(param));
-      values.push_back(texts.back().c_str());
+      values.push_back(nullptr);  // SQL NULL
     }
   }
   // Parameters go as text with no types given, leaving the server to infer them.
@@ -349,9 +352,7 @@
 void PostgresConnection::send_closing(std::string_view sql, Deadline deadline) {
   if (broken()) return;
   deadline_ = deadline;
-  const std::string text(sql);
-  if (PQsendQueryParams(handle_, text.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) != 1 ||
-      PQpipelineSync(handle_) != 1) {
+  if (!queue_plain(handle_, sql) || PQpipelineSync(handle_) != 1) {
     gone();
     return;
   }
